Collecting markers for the ALL list steps through every stored report, even when the uniform lengths already show that most of them cannot have the requested position. The per-mode lists already use those lengths. ALL should use them too, so that a long run, above all one dominated by a single mode, costs less to scan. The markers returned and their order must stay the same.

For a single mode, collectMarkers passes m_uniformLength[s] to collectFromStream, which chooses between a stride scan and a record walk. The ALL branch ignores that information. It takes each byte of m_order, calls scanStream at cursor[s], and stores the returned offset as the next cursor. scanStream probably has to read the record's length to return that offset. The work therefore grows with the total number of reports, whatever the position and however regular the streams are.

The uniform length says whether a stream can contribute at all. A stream at kNoRecord holds no records, and a stream whose uniform length is not greater than position has no byte there. Only a mixed stream, or a uniform one with position below its length, can yield a marker. If no stream qualifies, ALL has no markers. If exactly one does, its markers in stream order are already the answer, because each stream keeps its reports in arrival order and the others add nothing in between. collectFromStream can then do the whole job. A check that one stream holds every report would be simpler, but a few short reports from another mode would defeat it.

With two or more qualifying streams, the arrival order still matters, so m_order has to be followed. Scanning each stream separately and merging afterwards would need the position of each marker in m_order, which is more machinery than this deserves. Within the walk I can skip order bytes that name a stream which cannot contribute. Its cursor may stay at zero, because no later step uses it. For a uniform stream the marker byte sits at cursor[s] + 1 + position and the next record is length + 1 further on, so the length byte need not be read. Mixed streams keep going through scanStream, since only the record itself gives its length.

Take arrivals of a 7-byte mode 1 report, a 3-byte mode 2 report and another 7-byte mode 1 report. At position 5 the present loop calls scanStream three times, although stream 2 has nothing there. The new code finds that only stream 1 qualifies and makes one collectFromStream call, giving the same markers. At position 2 both streams qualify, so the walk reads offset 3 of stream 1, offset 3 of stream 2 and offset 11 of stream 1, which keeps the arrival order.

An empty store has every stream at kNoRecord and returns without touching out, just as the present loop does. The comparison must test for a non-negative uniform length before converting it to std::size_t, otherwise a negative sentinel would become a huge length. OxBlueTooth passes its list and index straight to collectMarkers, so its call needs no change. A test should compare ALL with a plain model for zero, one and several qualifying streams, including a mixed stream interleaved with a uniform one and a position equal to a uniform length. The overview comment at the top also needs to mention that ALL now uses the uniform lengths.

@@ -4,7 +4,9 @@
  * report went to. append writes the record, bumps the stream's count, pushes the stream index onto
  * m_order and updates the stream's uniform length. Readers either walk one stream record by
  * record, or for ALL follow m_order, keeping a cursor per stream. collectFromStream chooses
- * between a stride scan and a record walk from the uniform length.
+ * between a stride scan and a record walk from the uniform length. collectMarkers for ALL uses the
+ * uniform lengths too: it leaves out streams too short for the position, and follows m_order only
+ * when more than one stream remains.
  */
 #include "bluetooth/report_store.h"
 
@@ -157,12 +159,43 @@
         collectFromStream(m_streams[s], m_uniformLength[s], position, out);
         return;
     }
+    // A stream can hold a marker at position only if its lengths are mixed or its uniform length
+    // reaches past position. An empty stream (kNoRecord) does neither.
+    std::array<bool, kStreams> reaches{};
+    std::size_t reachingCount = 0;
+    std::size_t lastReaching = 0;
+    for (std::size_t s = 0; s < kStreams; ++s) {
+        const int uniform = m_uniformLength[s];
+        reaches[s] = uniform == kMixedLengths || (uniform >= 0 && position < static_cast<std::size_t>(uniform));
+        if (reaches[s]) {
+            ++reachingCount;
+            lastReaching = s;
+        }
+    }
+    if (reachingCount == 0)
+        return;
+    // With one such stream, its own order is the arrival order of all the markers.
+    if (reachingCount == 1) {
+        collectFromStream(m_streams[lastReaching], m_uniformLength[lastReaching], position, out);
+        return;
+    }
     // Each stream holds its reports in arrival order. So the next order byte naming stream s is
-    // always the record at cursor[s].
+    // always the record at cursor[s]. Streams that do not reach position are skipped throughout,
+    // and their cursors stay unused.
     std::array<std::size_t, kStreams> cursor{};
     for (std::size_t i = 0; i < m_order.size(); ++i) {
         const std::size_t s = m_order.at(i);
-        cursor[s] = scanStream(m_streams[s], cursor[s]);
+        if (!reaches[s])
+            continue;
+        if (m_uniformLength[s] == kMixedLengths) {
+            cursor[s] = scanStream(m_streams[s], cursor[s]);
+            continue;
+        }
+        // Uniform: the record's length is known without reading its length byte.
+        const std::uint8_t byte = m_streams[s].at(cursor[s] + 1 + position);
+        if (byte > 0xF0)
+            out.push_back(byte);
+        cursor[s] += static_cast<std::size_t>(m_uniformLength[s]) + 1;
     }
 }
 
